The window-size test for the diamond's flight only has the goal counter at the horizontal middle of the screen, so a flight that ignores the counter's sideways position would still pass. Also cover counters left and right of the middle, so that the landing's x is really checked.

The Counter helper anchors the goal counter to the middle of the top edge and always places it at {0.0f, -100.0f} from there. The test therefore expects the landing at half of c.width in x for each of its three window sizes. That is also the x of the middle of the screen, so the check on landed.x cannot tell a flight that reads the counter's position from one that simply goes to the middle and only gets the height right. The declaration of CounterWorldPosition promises the counter's place wherever its canvas draws it, with the middle of the view only as a fallback for a scene that has no counter. The horizontal half of that promise is not pinned down.

I let the helper take a horizontal offset and give each case its own value. The three existing cases keep an offset of 0, so they still check what they check now. Two more cases move the counter 200 pixels left in a 720 x 1280 window and 400 pixels right in a 1280 x 720 one. One case on each side also catches a flipped sign. A separate test would repeat the backend setup, the wait and the conversion to world units, while the existing loop only needs one more number. I leave the height at 100 pixels below the top edge, because the y check already distinguishes the counter from the middle of the view.

At 720 x 1280 the present expectation is the screen point (360, 1180), and a flight that always ends at x 360 satisfies it. With the offset of -200 the expected point becomes (160, 1180), so the same flight misses by 200 pixels. At 1280 x 720 with an offset of 400, the expected x is 1040 instead of 640. The counter is 80 pixels wide, so it stays fully on the screen in both cases.

The offset can be added directly to the screen x because the helper's canvas gets no scaling component, and the existing expectation already treats the 100 pixels as real pixels at every size. The failure trace also has to name the offset, since two window sizes now occur twice. The tolerance of 1e-3f can stay as it is, because the expected point goes through the same ScreenToWorldPoint call.

@@ -62,8 +62,9 @@
         box->isTrigger = true;
     }
 
-    // A goal counter on a screen overlay, 100 pixels below the middle of the top edge.
-    static void Counter() {
+    // A goal counter on a screen overlay, 100 pixels below the top edge and `x` pixels to the right
+    // of its middle; a negative `x` puts it on the left.
+    static void Counter(float x) {
         engine::GameObject* canvas = engine::GameObject::Create("TopBar");
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::ScreenSpaceOverlay;
@@ -74,7 +75,7 @@
         // to that point at any screen size.
         rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
         rect->SetSizeDelta({80.0f, 80.0f});
-        rect->SetAnchoredPosition({0.0f, -100.0f});
+        rect->SetAnchoredPosition({x, -100.0f});
         counter->AddComponent<game::TargetGUI>();
     }
 
@@ -203,17 +204,19 @@
     struct Case {
         int width;
         int height;
+        float counterX;  // pixels to the right of the middle
     };
     // The first two sizes share one aspect ratio at different resolutions; the third is wider than
-    // high.
-    const Case cases[] = {{720, 1280}, {1080, 1920}, {1280, 720}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    // high. The last two have the counter off to one side, where a flight to the middle misses it.
+    const Case cases[] = {{720, 1280, 0.0f}, {1080, 1920, 0.0f}, {1280, 720, 0.0f},
+                          {720, 1280, -200.0f}, {1280, 720, 400.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", counter at " << c.counterX);
         // Set before the level starts, so the scene and the overlay are built with this window
         // size in place.
         engine::RenderSystem::Get().SetBackend(std::make_unique<engine::DrawRecorder>(c.width, c.height));
         StartLevel();
-        Counter();
+        Counter(c.counterX);
         Diamond* diamond = FieldDiamond({-3.0f, 2.0f});
         Step();  // the overlay is placed for this screen
 
@@ -228,9 +231,9 @@
         // at z 0, so that is the camera's z with the sign turned.
         const float depth = -camera->transform()->position().z;
         // Screen pixels count from the bottom, so 100 below the top edge of a 720 x 1280 window is
-        // the point (360, 1180).
+        // the point (360, 1180) in the middle, and (160, 1180) for a counter 200 to the left.
         const engine::Vector3 expected = camera->ScreenToWorldPoint(
-            {static_cast<float>(c.width) / 2.0f, static_cast<float>(c.height) - 100.0f, depth});
+            {static_cast<float>(c.width) / 2.0f + c.counterX, static_cast<float>(c.height) - 100.0f, depth});
         const engine::Vector3 landed = diamond->transform()->position();
         EXPECT_NEAR(landed.x, expected.x, 1e-3f);
         EXPECT_NEAR(landed.y, expected.y, 1e-3f);
